Changing the added file types can harm types the user never touched. If the user's header file exists but cannot be opened, it counts as empty, so adding a type replaces every saved one. If the file has changed since the lists were loaded, a size edit or removal can hit whichever type now has that number.

Refuse changes to a file that cannot be opened, using the existing save-failure error, with the reason in LastWriteError. Edits and removals should reach the type loaded under the chosen number, even if it has moved, and report NotFound if it is gone.

All three changes work on a fresh copy of the user's records. Add appends to what ReadUserRecords returns, EditSize alters one record of it, and Remove takes one record out and moves the higher ids down. The copy then goes to WriteAndReload. This is sound only if the copy really holds what the user has saved, and if the id passed in still means the same type in that copy. The present code checks neither condition.

The first condition fails because ReadUserRecords uses only the Records of HeaderFile::Read and ignores the Opened flag beside them. According to HeaderFile.h, Opened is false for both a missing and an unreadable file, and there are no records in either case. A missing file is normal, because it means that no type has been added yet. An unreadable file is a different situation, but the list that comes back is equally empty.

That matters because of how HeaderFile::Write works. It writes a temporary file and renames it over the old one, and on many systems a rename needs no read permission on the file being replaced. So the write can succeed exactly where the read failed. Suppose the file holds types 110, 111 and 112 and cannot be opened, while its folder is writable. Today Add sees no user records, takes id 110 if the built-in ids stay below that, and saves a file with one record. The three earlier types are gone, and the caller is told that everything went well.

With the new check, the same call stops before it reads the records. UserFileReadable finds that the file exists and that opening it fails, so Add returns Error::WriteFailed and the file keeps its three records. EditSize and Remove behave the same way. Today they search an empty list in that situation and answer NotFound, which tells the user that the type is no longer listed when the real trouble is the file.

I considered making the distinction from HeaderFile::Read alone, by combining Opened with a test that the file exists. That would decide correctly, but ReadResult carries no reason for the failure. Opening the file with QFile gives me errorString, which I can store in m_writeError, so LastWriteError has something useful to say. The cost is one more open of a small file for each change the user makes by hand. A short interval remains between this check and the read, and I accept it, because a lasting permission problem is caught either way.

The error code also needs a decision. A new enum value would describe the case more exactly, but the enum is declared in the header, which stays as it is. WriteFailed fits well enough: its text says that the list of added file types could not be saved and that the previous list is kept, and both statements are true here. I leave the text alone and add a comment at that case, so that a later reader knows it covers a file that does not open as well.

The second condition concerns the id. A user-defined id is not a permanent key, because Remove moves the higher ids down to close the gap. The settings window passes m_selectedId to EditSize, and that number probably comes from the loaded list. EditSize and Remove then look the number up in the file. If a second running copy of the program has removed a type in the meantime, or the user has put back an older file, the same number can name a different record.

Take a loaded list with A at 110, B at 111 and C at 112, and a file from which A has since been removed, so that it holds B at 110 and C at 111. The user picks B and calls Remove with 111. The present loop removes the first record whose TypeId is 111, which is C, and B survives. In the same state, EditSize with 112 and 5120 is meant for C but returns NotFound, although C is still in the file at 111.

Under the new lines, ListedRecord first fetches the record that m_store.HeaderList holds under the id. IndexOfChosen then looks for that type in the fresh records. For Remove with 111 it finds B at index 0, takes it out, and C moves from 111 to 110. For EditSize with 112 it finds C at 111 and sets its MaxSizeKb to 5120. Removal needs one further correction: the ids to move down are those above the removed record's id in the file, so the comparison uses removedId instead of typeId. With typeId, C would stay at 111 and leave a gap.

Two records count as the same type when the name, type name, group, signature offset and signature bytes agree. I do not use the equality operator of USERHEADER, because it also compares TypeId and MaxSizeKb. The id is precisely what may have moved, and a size edited elsewhere does not turn the record into another type. A record that matches under the requested id always wins. Only when there is none does the search accept a match under another id, and it then takes the first one. Two entries that agree in all five fields cannot be told apart beyond that, so first in file order is a reasonable rule.

A simpler alternative is to return NotFound whenever the id and the loaded record disagree. That is safe, but it refuses requests whose meaning is perfectly clear, such as the removal of B above. If the type is truly gone from the file, NotFound is still the answer. I deliberately do not reload the lists at that point. A window that keeps its old rows after an error would then hold ids that pass the comparison against the new list while naming other types, so a second click could do the very harm I want to prevent.

When the loaded list has no record under the id, there is nothing to compare with, and the search goes by id alone, as today. This keeps a store whose lists were never filled working, and the first record with the id is still the one chosen. Reading HeaderList here takes no lock. ResultStore says that ModelMutex guards it, but these changes are refused while a worker is busy, and the lists are probably otherwise touched only by the thread that runs the windows. That assumption is worth checking.

I leave one neighbouring matter alone. ReadUserRecords also ignores the count of records that the codec refused, so those still drop out with the next save. Refusing every change because of one such record would leave the user unable to add or remove anything, which seems worse. The comment above ReadUserRecords will say that a file that does not open gives an empty list too, since its callers now depend on having ruled that out.

Tests should pin down both halves. A directory at the user path exists but does not open as a file, so it can stand for the unreadable file without relying on permissions: Add, EditSize and Remove should each give WriteFailed with a non-empty LastWriteError. A missing file must still accept the first Add. For the ids, a test can load the lists, rewrite the file with the first type removed, and then check that Remove with 111 leaves only C, at 110. A similar case in which the chosen type is absent from the file should give NotFound and leave the file's records as they were.

@@ -1,9 +1,11 @@
 /*
  * Adds, resizes and removes user-defined file types in the user's header file and keeps the
  * store's lists in step with it. Each change is refused while a worker is busy, then checks its
- * input, reads the user records afresh, alters that copy and passes it to WriteAndReload. The file
- * is written before the lists are reloaded, so a failed write skips the reload. ErrorText turns
- * the returned code into a message.
+ * input and that the user file, if there is one, can be opened. It reads the user records afresh,
+ * alters that copy and passes it to WriteAndReload. EditSize and Remove look for the type that the
+ * loaded list has under the id, because the file may have changed since that list was loaded. The
+ * file is written before the lists are reloaded, so a failed write skips the reload. ErrorText
+ * turns the returned code into a message.
  */
 #include "scan/UserHeaderStore.h"
 
@@ -13,6 +15,9 @@
 #include "scan/WorkerList.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <memory>
 
 UserHeaderStore::UserHeaderStore(ResultStore &store, QString builtInPath, QString userPath)
     : m_store(store), m_builtInPath(std::move(builtInPath)), m_userPath(std::move(userPath))
@@ -37,6 +42,19 @@
     return UserHeaderInput::TypeNameListed(m_store.HeaderList, typeName);
 }
 
+// Whether the user file may be replaced by a changed copy of its records. A missing file is fine:
+// no type has been added yet. A file that is there but does not open would read as empty, and the
+// next write would drop all its records. *reason is set only in that case.
+static bool UserFileReadable(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// A file that does not open gives an empty list, so every change calls UserFileReadable first.
 QList<USERHEADER> UserHeaderStore::ReadUserRecords() const
 {
     QList<USERHEADER> out;
@@ -56,6 +74,39 @@
         return Error::WriteFailed;
     HeaderFile::LoadLists(m_store, m_builtInPath, m_userPath);
     return Error::None;
+}
+
+// The first record that the loaded list has under the id, or null.
+static const USERHEADER *ListedRecord(const QList<std::shared_ptr<USERHEADER>> &list, quint8 typeId)
+{
+    for (const std::shared_ptr<USERHEADER> &h : list)
+        if (h && h->TypeId == typeId)
+            return h.get();
+    return nullptr;
+}
+
+// Whether both records describe one file type. Id and size are left out: a removal moves ids and
+// EditSize changes sizes, but the type stays the same.
+static bool SameType(const USERHEADER &a, const USERHEADER &b)
+{
+    return a.Name == b.Name && a.TypeName == b.TypeName && a.Group == b.Group
+        && a.SignatureOffset == b.SignatureOffset && a.SignatureBytes() == b.SignatureBytes();
+}
+
+// The index in records of the type chosen by its id, or -1. listed is what the loaded list has
+// under that id. A record of the same type under the id comes first, then the first one of that
+// type under another id. Without a listed record the id alone decides.
+static int IndexOfChosen(const QList<USERHEADER> &records, quint8 typeId, const USERHEADER *listed)
+{
+    int moved = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        const bool same = !listed || SameType(records[i], *listed);
+        if (same && records[i].TypeId == typeId)
+            return i;
+        if (listed && same && moved < 0)
+            moved = i;
+    }
+    return moved;
 }
 
 UserHeaderStore::Error UserHeaderStore::Add(USERHEADER header, quint8 *typeId)
@@ -70,6 +121,8 @@
         return Error::EmptyTypeName;
     if (!UserHeaderInput::SizeInRange(header.MaxSizeKb))
         return Error::SizeOutOfRange;
+    if (!UserFileReadable(m_userPath, &m_writeError))
+        return Error::WriteFailed;
     // The id comes from the files, not from a list that may be stale, so two
     // adds in a row get two ids.
     const int id = NextTypeId(HeaderFile::ReadMasterList(m_builtInPath, m_userPath));
@@ -98,15 +151,15 @@
         return Error::BuiltInType;
     if (!UserHeaderInput::SizeInRange(sizeKb))
         return Error::SizeOutOfRange;
+    if (!UserFileReadable(m_userPath, &m_writeError))
+        return Error::WriteFailed;
     QList<USERHEADER> records = ReadUserRecords();
-    for (USERHEADER &h : records) {
-        if (h.TypeId == typeId) {
-            // The range test above limits sizeKb to 2097152, so the cast loses nothing.
-            h.MaxSizeKb = quint32(sizeKb);
-            return WriteAndReload(records);
-        }
-    }
-    return Error::NotFound;
+    const int index = IndexOfChosen(records, typeId, ListedRecord(m_store.HeaderList, typeId));
+    if (index < 0)
+        return Error::NotFound;
+    // The range test above limits sizeKb to 2097152, so the cast loses nothing.
+    records[index].MaxSizeKb = quint32(sizeKb);
+    return WriteAndReload(records);
 }
 
 UserHeaderStore::Error UserHeaderStore::Remove(quint8 typeId)
@@ -115,21 +168,20 @@
         return Error::WorkerBusy;
     if (typeId < USERHEADER::FirstUserTypeId)
         return Error::BuiltInType;
+    if (!UserFileReadable(m_userPath, &m_writeError))
+        return Error::WriteFailed;
     QList<USERHEADER> records = ReadUserRecords();
-    bool removed = false;
-    for (int i = 0; i < records.size(); ++i) {
-        // Only the first record with the id is removed.
-        if (!removed && records[i].TypeId == typeId) {
-            records.removeAt(i--);
-            removed = true;
-        }
-    }
-    if (!removed)
+    const int index = IndexOfChosen(records, typeId, ListedRecord(m_store.HeaderList, typeId));
+    if (index < 0)
         return Error::NotFound;
+    // The type may have another id in the file than in the loaded list; the file's id counts below.
+    const quint8 removedId = records[index].TypeId;
+    // Only this one record is removed.
+    records.removeAt(index);
     // Higher ids move down to close the gap: removing 111 from 110, 111, 112, 113 leaves 110, 111,
     // 112. An id kept from before the removal may therefore name another type afterwards.
     for (USERHEADER &h : records)
-        if (h.TypeId > typeId)
+        if (h.TypeId > removedId)
             --h.TypeId;
     return WriteAndReload(records);
 }
@@ -149,6 +201,7 @@
     case Error::NotFound: return tr("The file type is no longer listed.");
     case Error::BuiltInType: return tr("Built-in file types cannot be changed or removed.");
     case Error::SizeOutOfRange: return tr("\nPlease enter file size between 1 KB and 2048 MB");
+    // Also returned when the user file is there but does not open; it is then left as it is.
     case Error::WriteFailed:
         return tr("The list of added file types could not be saved. The previous list is kept.");
     }
